The tests for the platform miscellany cover the pointer only where the system refuses to move it. Nothing checks that a successful warp returns 1 and asks for the requested screen position, or that showing and hiding the pointer reaches the system only when the state changes. Swapped coordinates or repeated hide calls would go unnoticed. Please cover both behaviours, including a warp while the pointer is hidden, and make the refused case check which position was asked for and that a later warp still works. The existing checks must stay, and no test should touch the real pointer.

The pointer has three promises in its interface: showing and hiding reach the system only on a change, a warp goes to a screen position, and the warp returns 1 on success. The present tests touch only the opposite of the last one. `RefusedWarpIsLoggedAndLeavesThePointer` replaces `cmm_warp_pointer` with a lambda that returns 0, then checks that `ComMacMiscIOSetCursorPosition(5, 5)` returns 0 and that the log holds the function's name. The comment at the top of the tests says as much, since it lists just the pointer warp's failure.

The weakness lies in that lambda. Its two parameters are unnamed, so whatever coordinates arrive are lost. If `ComMacMiscIOSetCursorPosition` passed 0 and 0, or called the seam three times, the present test would still pass. The name also says that the pointer is left alone, but no check in the body supports that.

The program already offers what a better test needs. `cmm_warp_pointer` and `cmm_show_pointer` are plain function pointers that a test can replace. So I record the calls at those seams instead of asking the system where the pointer is. A real query would need a display, and these tests run without a window. It would also move the pointer of whoever runs them.

A function pointer cannot hold a capturing lambda, so the record has to live outside the fixture object. I use one `PointerCalls` value in the unnamed namespace, with the warps, the show and hide requests in call order, and the answer that a warp gets. The alternative is a separate captureless lambda with its own static variables in each test, but that repeats the same code and makes it easy to forget clearing the state between tests. `SetUp` gives the record a fresh value and installs both recorders as its last step, so every case starts with empty lists and a warp that succeeds.

For visibility, I do not want to rely on the state in which a test finds `cmw_cursor_on`. It is probably 1 after `ComMacMiscReset`, but the interface does not promise that. A small fixture helper therefore calls `ComWinTurnOnCursor` and then clears the recorded requests. Whether that first call reaches the system or not, the case continues from a shown pointer and an empty list.

From there the expected values follow from the rule that only a change reaches the system. Another `ComWinTurnOnCursor` leaves the list empty. Two calls of `ComWinTurnOffCursor` leave `cmw_cursor_on` at 0 and the list at one 0. A single `ComWinTurnOnCursor` after that sets the mark back to 1 and makes the list 0, 1. The last step matters most: with nested calls, one show after two hides would leave the pointer hidden, and this check would catch it. The recorder stores `show != 0`, so the test depends on the meaning of the argument and not on which non-zero value is passed.

For the successful warp I choose coordinates whose two values differ. With 5 and 5, swapped arguments look the same even when they are recorded. With 640 and 480 followed by 12 and 7, the record must be exactly those two pairs in that order, and a swap would give 480 and 640 instead. Both calls must return 1, and the log must stay empty because nothing went wrong. A further case hides the pointer, warps it to 30 and 40, and expects that `cmw_cursor_on` is still 0 and that the hide is the only request. Moving the pointer is not a reason to show it.

The refused case keeps its call and its two checks, but the refusal now comes from setting the record's answer to 0. For the call with 5 and 5, the old lambda leaves nothing to inspect beyond the return value and the log. The recorder also holds a single pair 5, 5 and an empty list of show and hide requests, which gives the second half of the test's name some substance. I then set the answer back to 1 and repeat the same call. It must return 1 and leave the log text as it was, so a refusal has no lasting effect and a success adds no error line.

I compare the log with its own earlier text there, and do not spell out the full error line. The present check looks only for the function name in parentheses, and the rest of the wording is not something this test has any reason to fix. `TearDown` already calls `ComMacMiscReset`, which probably restores the seams, and the old lambda relied on the same thing. Even if it does not, the recorders are harmless and `SetUp` installs them again.

I leave `ComWinSetCursorPos` alone, because it adds the window's corner in a window, and its result depends on window state that these tests do not set up. The comment at the top has to change as well, since the tests now cover the pointer shown, hidden and warped. The new containers need `<utility>` and `<vector>`. No program code changes, so callers see no difference.

@@ -1,5 +1,5 @@
 // Platform miscellany without a window: mouse scaling memory, path checks, the
-// pointer warp's failure, the system's names.
+// pointer shown, hidden and warped, the system's names.
 #include "tests/support/test_support.h"
 
 #include "core/com_debug.h"
@@ -13,8 +13,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Warps = std::vector<std::pair<int, int>>;
+using Shows = std::vector<int>;
+
+// What reached the system through the pointer seams, in call order, and the
+// answer that a warp gets.
+struct PointerCalls {
+  Warps warps;
+  Shows shows;  // 1: show, 0: hide
+  char warp_answer = 1;
+};
+PointerCalls pointer_calls;
+
+char RecordWarp(int x, int y) {
+  pointer_calls.warps.emplace_back(x, y);
+  return pointer_calls.warp_answer;
+}
+void RecordShow(char show) { pointer_calls.shows.push_back(show != 0); }
 
 class Misc : public testing::Test {
  protected:
@@ -24,6 +44,9 @@
     dir_ = TestMakeTempDir("misc");
     log_ = dir_ + "/log.txt";
     DebugSetLogFilename(log_.c_str(), 1);
+    pointer_calls = PointerCalls();
+    cmm_warp_pointer = RecordWarp;
+    cmm_show_pointer = RecordShow;
   }
   void TearDown() override {
     ComMacMiscReset();
@@ -34,6 +57,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Brings the pointer to the shown state and forgets the request that may have taken.
+  void StartWithPointerShown() {
+    ComWinTurnOnCursor();
+    pointer_calls.shows.clear();
   }
   std::string dir_, log_;
 };
@@ -54,6 +82,29 @@
   EXPECT_EQ(Log(), " <ERROR>  ( ComMacMiscIODisableMouseScaling )    Already disabled\r\n");
 }
 
+TEST_F(Misc, PointerVisibilityReachesTheSystemOnlyOnAChange) {
+  StartWithPointerShown();
+  ComWinTurnOnCursor();
+  EXPECT_EQ(cmw_cursor_on, 1);
+  EXPECT_EQ(pointer_calls.shows, Shows());
+  ComWinTurnOffCursor();
+  ComWinTurnOffCursor();
+  EXPECT_EQ(cmw_cursor_on, 0);
+  EXPECT_EQ(pointer_calls.shows, (Shows{0}));
+  // The calls do not nest: one show is enough after two hides.
+  ComWinTurnOnCursor();
+  EXPECT_EQ(cmw_cursor_on, 1);
+  EXPECT_EQ(pointer_calls.shows, (Shows{0, 1}));
+}
+
+TEST_F(Misc, WarpKeepsAHiddenPointerHidden) {
+  StartWithPointerShown();
+  ComWinTurnOffCursor();
+  EXPECT_EQ(ComMacMiscIOSetCursorPosition(30, 40), 1);
+  EXPECT_EQ(cmw_cursor_on, 0);
+  EXPECT_EQ(pointer_calls.shows, (Shows{0}));
+}
+
 TEST_F(Misc, PathChecks) {
   std::string file = dir_ + "/there.mid";
   std::ofstream(file) << "MThd";
@@ -67,10 +118,24 @@
   EXPECT_EQ(ComMacMiscPathToFSRef(file.c_str(), &ref), 1);
 }
 
+TEST_F(Misc, AcceptedWarpAsksForTheGivenScreenPosition) {
+  EXPECT_EQ(ComMacMiscIOSetCursorPosition(640, 480), 1);
+  EXPECT_EQ(ComMacMiscIOSetCursorPosition(12, 7), 1);
+  EXPECT_EQ(pointer_calls.warps, (Warps{{640, 480}, {12, 7}}));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Misc, RefusedWarpIsLoggedAndLeavesThePointer) {
-  cmm_warp_pointer = [](int, int) { return static_cast<char>(0); };
+  pointer_calls.warp_answer = 0;
   EXPECT_EQ(ComMacMiscIOSetCursorPosition(5, 5), 0);
   EXPECT_NE(Log().find("( ComMacMiscIOSetCursorPosition )"), std::string::npos);
+  EXPECT_EQ(pointer_calls.warps, (Warps{{5, 5}}));
+  EXPECT_EQ(pointer_calls.shows, Shows());
+  // A refusal does not last: the next warp succeeds and logs nothing more.
+  const std::string refused = Log();
+  pointer_calls.warp_answer = 1;
+  EXPECT_EQ(ComMacMiscIOSetCursorPosition(5, 5), 1);
+  EXPECT_EQ(Log(), refused);
 }
 
 TEST_F(Misc, UserNameAndSystemVersion) {
